When a refresh fails, the reason is hard to get at. The header line has room for little of it, the tooltip does not wrap and can swallow markup in the message, and nothing is passed to screen readers. Show a failure as one clean line, with a tooltip that wraps and shows markup literally. Shorten extremely long messages in both. Let the user copy the full message from a context menu. Give screen readers the status text, mark failures as errors, and announce new ones. A blank failure should show no line. Progress must look as it does now, and `statusText()` must still return the text that was set.

`setStatus()` treats a failure and a progress message almost alike. It stores the text and the flag, calls `applyColors()`, and hands the same raw string to the label and to its tooltip. The flag probably decides only the colour. That is enough for a short progress message, but a failure is what the user has to read, understand and perhaps pass on to someone else.

The label is a `ShrinkingLabel`, which draws one line and cuts it with an ellipsis where it does not fit. The comment in the constructor says that this is deliberate, because the status must not widen the window or move anything. I therefore keep the single line and improve the ways to reach the rest of the message.

The tooltip is the only such way today, and it has two faults for failures. Qt does not wrap a plain-text tooltip, so a long sentence becomes one very wide strip. Qt also guesses whether a tooltip is rich text, so a message that contains a known tag before its first line break is rendered as HTML, and the tags disappear from the very text that should explain the problem.

Take the failure "Catalogue answered <html>502 Bad Gateway</html>", a line break, then "Try again later". Under the present lines the label receives the string with the line break inside it, although it is a one-line widget. The tooltip receives the same string, Qt takes it for rich text, and the user sees the words without the `<html>` tags.

With the new lines, the label receives "Catalogue answered <html>502 Bad Gateway</html> Try again later", with the break turned into a single space by `simplified()`. The tooltip goes through `Qt::convertFromPlainText()`, which escapes the angle brackets and turns the break into `<br>`. The result starts with a paragraph tag, so Qt treats it as rich text and wraps it, while the user still reads the tags literally.

I pass `Qt::WhiteSpaceNormal` to that function on purpose. The default mode, `Qt::WhiteSpacePre`, replaces spaces with non-breaking ones, which would defeat the wrapping that I want. The price is that indentation inside a message collapses in the tooltip, which is acceptable because the copied text keeps it.

A failure text can also be extremely long, for instance when it carries a server's whole error page. I limit what is displayed to 600 UTF-16 code units followed by an ellipsis. A failure of 2000 letters is given whole to both the label and the tooltip today; afterwards each works from the first 600 letters and the ellipsis. If the cut falls after a high surrogate, that half is dropped too, so no broken character appears before the ellipsis.

Because the display is now shortened, the complete message needs another way out. I add a "Copy Error Message" action to the label that puts `m_statusText` on the clipboard, so neither the 600 limit nor the joined line breaks affect what is copied. A selectable text widget would be the alternative, but it would replace the label that keeps the header to one line. The context menu leaves the layout as it is.

The action belongs to failures only, so `setStatus()` switches the label's context menu policy between `Qt::ActionsContextMenu` and `Qt::DefaultContextMenu`. With the default policy, a right click on a progress message behaves as it does now. One race remains: a retry can replace the failure while the menu is open. The handler therefore checks `m_statusIsError` before it copies, so that a progress message never lands on the clipboard under that label.

Assistive technology is the other gap. `ShrinkingLabel` is a plain `QWidget` that paints its own text, and these lines never set an accessible name, so a screen reader probably finds nothing there. I set the name for both kinds of status. For a failure it begins with "Error: ", since a colour cannot be heard. Setting it in both branches also ensures that a failure's name does not outlive the failure once progress replaces it.

A failure also appears without the user moving to it, so I send a `QAccessible::Alert` event. The main window passes the model's status and error flag to `setStatus()` from more than one place, so the same failure may well be set repeatedly. I compare the new text and flag with the stored ones before overwriting them, and I announce only a failure that differs. A retry that shows progress in between resets the flag, so a second identical failure is announced again. The event is sent only if the label is actually visible, which means that a failure set while the area is hidden is not spoken later.

Blank input needs care. An empty text hides the line today and still does. A failure that consists only of white space currently makes a visible but blank line; after `simplified()` it is empty, so the label is hidden and both the tooltip and the accessible name are empty. Inventing a generic message instead would break the rule that an empty status hides the line. Progress text is not simplified, so its label text, tooltip and visibility follow the same rules as before.

Since the label can now hold a tidied or shortened string, `statusText()` can no longer read from it. It returns `m_statusText` instead, which is exactly what the caller passed. For callers the result is therefore the same as today, including for messages with line breaks and for those beyond the limit. No signature changes, so the callers in the main window need no change either.

A test should set the two-line failure above and check that `statusText()` returns it unchanged, that the label has no line break, and that the tooltip contains `&lt;html&gt;`. It should trigger the copy action with a message longer than 600 and compare the clipboard with the full text. Further checks should cover a surrogate pair that straddles the limit, a white-space failure that leaves the label hidden, and a switch from failure to progress that restores the plain tooltip and the default context menu policy.

@@ -10,11 +10,62 @@
 #include "platform/SymbolImage.h"
 #include "platform/TextStyle.h"
 
+#include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most of a failure that is put on display. A message may carry a
+// server's whole error page, which would fill the screen as a tooltip.
+constexpr int maximumFailureLength = 600;
+
+QString shortenedFailure(QString text)
+{
+    if (text.size() <= maximumFailureLength)
+        return text;
+    text.truncate(maximumFailureLength);
+    // Never half of a surrogate pair before the ellipsis.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    text.append(QChar(0x2026));
+    return text;
+}
+
+// A failure for the header's single line: line breaks and runs of white space
+// become one space each.
+QString failureLine(const QString& text)
+{
+    return shortenedFailure(text.simplified());
+}
+
+// A failure for the tooltip, with its line breaks. It is made rich text
+// because Qt wraps no plain tooltip, and escaped so that markup in the message
+// is shown rather than rendered.
+QString failureToolTip(const QString& text)
+{
+    const QString shown = shortenedFailure(text.trimmed());
+    if (shown.isEmpty())
+        return QString();
+    // The default mode would make every space a non-breaking one.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Has a screen reader speak the accessible name of a label that has just come
+// to show a failure.
+void announceFailure(QWidget* statusLabel)
+{
+    QAccessibleEvent event(statusLabel, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 AppDetailArea::AppDetailArea(QWidget* parent)
     : QWidget(parent)
@@ -39,7 +90,8 @@
     header->addWidget(m_titles, 1, Qt::AlignVCenter);
     // The storefront line, and under it the progress or failure of a refresh:
     // one line each, cut rather than widening the window, and in the icon's
-    // height, so that the status coming and going moves nothing.
+    // height, so that the status coming and going moves nothing. What is cut
+    // from a failure is in its tooltip, and its context menu copies the whole.
     auto* sideColumn = new QVBoxLayout;
     sideColumn->setSpacing(4);
     m_storefront->setFont(platformFont(TextStyle::Callout));
@@ -47,6 +99,14 @@
     sideColumn->addWidget(m_storefront);
     m_status->setFont(platformFont(TextStyle::Footnote));
     m_status->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    // setStatus() offers this menu only while the line shows a failure.
+    auto* copyFailure = new QAction(QStringLiteral("Copy Error Message"), m_status);
+    connect(copyFailure, &QAction::triggered, this, [this] {
+        // A retry may have replaced the failure while the menu was open.
+        if (m_statusIsError)
+            QApplication::clipboard()->setText(m_statusText);
+    });
+    m_status->addAction(copyFailure);
     m_status->hide();
     sideColumn->addWidget(m_status);
     sideColumn->addStretch(1);
@@ -157,17 +217,33 @@
 
 void AppDetailArea::setStatus(const QString& text, bool isError)
 {
+    // The same failure may be set again; only a changed one is announced.
+    const bool isNewFailure = isError && (!m_statusIsError || text != m_statusText);
     m_statusText = text;
     m_statusIsError = isError;
     applyColors();
-    m_status->setText(text);
-    m_status->setToolTip(text);
-    m_status->setVisible(!text.isEmpty());
+    if (isError) {
+        const QString line = failureLine(text);
+        m_status->setText(line);
+        m_status->setToolTip(failureToolTip(text));
+        // The colour alone says nothing to a screen reader.
+        m_status->setAccessibleName(line.isEmpty() ? QString() : QStringLiteral("Error: %1").arg(line));
+        m_status->setContextMenuPolicy(Qt::ActionsContextMenu);
+    } else {
+        m_status->setText(text);
+        m_status->setToolTip(text);
+        m_status->setAccessibleName(text);
+        m_status->setContextMenuPolicy(Qt::DefaultContextMenu);
+    }
+    m_status->setVisible(!m_status->text().isEmpty());
+    if (isNewFailure && m_status->isVisible())
+        announceFailure(m_status);
 }
 
 QString AppDetailArea::statusText() const
 {
-    return m_status->text();
+    // Not the label's text, which is tidied and shortened for a failure.
+    return m_statusText;
 }
 
 DetailTab AppDetailArea::currentTab() const
